The tests for cancelled button presses prove too little. The radix test says the secondary button ends a press without a click, but checks nothing afterwards. The key test never confirms that the press it cancels had started. Both should fail if cancelling breaks.

Two tests cancel a press, and both leave the result partly unproven. In the radix loop, `OnButton2Up` carries the comment that it ends either task without a click, but no check follows it. In the key test, `OnButton1Down` is followed directly by the key 'Z' and then by a check that no `UITask::TypeButton` task exists. That check also passes if the press never started.

In the loop, I check right after `OnButton2Up` that neither a button task nor a moving task is left. Then I send the primary button's release, because a real user lets go of that button too, and a press that survived would click at that point. A click shows up in the display or, for the close button, as a "close" entry in the log. The display holds zero throughout the loop, which reads "0." in decimal and "0" in the other three radixes, so the expected text depends only on `r`. I could compare the text before and after each press instead, but the fixed value also catches a digit left by an earlier button.

Suppose a cancelled press on button 7 in decimal wrongly types its digit. At present nothing after `OnButton2Up` looks at the number, whereas the new check sees "7." where it expects "0.". A wrong click on digit 0 still leaves the number unchanged, so the display check cannot catch that one. For the key test, suppose `OnButton1Down` starts nothing. The task lookup then returns null both before and after the key, and the present check passes. With the new assertion, the test stops before the key is sent.

In the key test I also expect `captureDepth` to be 1 while the button is held, since `ButtonUITask` holds the mouse capture for its whole life. This gives meaning to a later finding that the capture is gone. The task lookup is an assertion because the rest of the test makes no sense without a press, while the capture count can be a plain expectation. The manager already behaves this way according to the contracts of its tasks, so only the tests have to change.

@@ -131,6 +131,15 @@
                     EXPECT_EQ(Log({"draw " + item + " " + std::to_string(pressedLook)}), Take({"draw btn"}));
                 }
                 manager->OnButton2Up();  // ends either task without a click
+                EXPECT_EQ(nullptr, manager->FindTask(UITask::TypeButton));
+                EXPECT_EQ(nullptr, manager->FindTask(UITask::TypeMoving));
+                // The primary button still comes up afterwards. A press that outlived its cancelling
+                // would click now, and type its digit or close the window.
+                manager->OnButton1Up();
+                EXPECT_EQ(Log(), Take({"close"}));
+                // Nothing is typed in this test, so the number stays zero; only decimal, the first
+                // radix, shows the trailing point.
+                EXPECT_EQ(r == 0 ? "0." : "0", Shown()) << "the cancelled press typed nothing";
             }
         }
         // Back to active, so that the next radix is clicked in the window's normal state.
@@ -309,6 +318,10 @@
 
     // The mouse has not moved since, so this presses button 5 again.
     manager->OnButton1Down();
+    // Without a running press that holds the capture, the checks below that the key ended both
+    // would prove nothing.
+    ASSERT_NE(nullptr, manager->FindTask(UITask::TypeButton));
+    EXPECT_EQ(1, controller.captureDepth);
     KeyEventParameter other('Z', 0);
     // The key is bound to nothing and goes on to the platform, yet it cancels the press all the
     // same.
